The preferences tests restart the mixer only to check volumes. Whether a mute, a hidden app, a chosen output, a call-app mark, the lowering switch or the volume boost switch survives quitting and starting again is not checked here, so a setting that works until the next launch could slip through. Please cover those settings across a restart, including switching them back off where that applies. Also check that forgetting one app leaves another app's stored settings alone, and that known names and rewritten volume maps read back correctly. All restarts should follow the same shutdown order.

The existing tests simulate a restart by hand. They destroy the mixer, destroy the store, call openDefaults() and then start(). That sequence stands in three tests: the NaN test, the slider test and the one named DestroyingTheStoreFlushesWhatWasSet. What each of them compares afterwards is a volume: 1.0F as both the current and the last audible volume, then the last slider position, then 0.42F.

The mixer keeps more than volumes. Its interface also stores hidden keys, display names, a chosen output per app, a call-app mark per app, the switch that lowers other apps during calls and the switch that allows volumes above 100 %. Each of these has to be written when it changes and read when the mixer is built. A fault on either side stays invisible while one mixer runs, because the value in memory is right the whole time. The user notices it at the next launch.

The cause of the gap is therefore in the tests. A setter followed by a getter on the same mixer proves nothing about storage. The check that counts is a setter, then a new mixer on a newly opened store, then the getter.

Since many more tests need that sequence, I want it in one place first. The order matters: the mixer holds a reference to the store, so it has to go first, and the old store has to be gone before the same path is opened again, because its destructor writes what is pending. Copying four order-sensitive statements into every new test invites a slip. PreferencesTest is at present only an alias of MixerTest, so I turn it into a small derived class with a restart() member. The suite keeps its name, and the inherited members stay available to the tests. I could put the helper in the shared fixture instead, but only these tests need it for now.

restart() deliberately does not call flush(). The test about destroying the store depends on that, since its point is that the destructor writes what was set. If the helper flushed, that test would still pass but would no longer prove anything. I state this in the helper's comment and again at that test.

For the new settings I have two ways to check storage: read the raw JSON, or read a new mixer. The keys perAppVolumes, lastAudibleVolumes, hiddenAppKeys and knownAppNames are already used by name in these tests, so I can check them in the file as well. For outputs, call marks and the two switches I go only through the mixer's public getters. That avoids fixing key names in a test that has no need of them, and it still fails if either the write or the read is missing.

Mute is the most interesting case, because it is spread over two maps. Take an app set to 0.3F and then muted. The file should hold 0 for it under perAppVolumes and the widened 0.3F under lastAudibleVolumes. After a restart volumeFor() gives 0.0F and the tap's target gain is 0.0F, and one toggleMute() brings both back to 0.3F. In the file check I read the muted volume with toDouble(-1.0), because plain toDouble() returns 0 for a missing key too, which would let a lost entry pass as a muted one.

Switches need both directions. If only "on" were stored, a test that sets a value and restarts would pass, while switching it off would come undone at the next launch. So hiding is followed by showing, and the call mark and the lowering switch are both set and then cleared, with a restart after each step. For the lowering amount I only check that it is lowerBy80 before anything is set and that switching lowering on does not change it.

A chosen output has an edge of its own. setOutput() returns false for a UID that no output has, yet the choice is still stored, so that the app can move there when the device returns. The false result could easily be mistaken for a refusal. I choose the fixture's speakers for A and an absent UID for B, expect true and false respectively, and expect both choices in chosenOutputs() before and after the restart.

The boost switch interacts with a stored volume. While boost is off, a stored volume above 1 plays at 100 % but stays stored. The neighbouring test already shows this for a stored 1.5 that comes from a file. I go through the setters instead: allow boost, set the volume to whatever volumeCeiling() returns, restart, and expect that value both as the volume and as the target gain. Then I switch boost off and restart again. The saved value must be unchanged and the gain must be 1.0F. Reading the ceiling from the mixer keeps its number out of the test, and the assertion that it exceeds 1.0F makes sure the case is not empty.

Forgetting is tested so far with a single hidden app, after which all the maps are empty. An implementation that cleared every map completely would pass that test. With A and B both stored, forgetting A has to leave B with its volume of 0.25, its last audible 0.75, its hidden state, its name, its output and its call mark. I check the four known keys in the file, and the output and the call mark after a restart. No process is added in this test, so a refresh should find nothing running that would bring A's name back.

Three existing tests gain from the helper too. Where the unreadable map is replaced, a new mixer should give 0.25F for kA and the default 1.0F for "a", which confirms that the rewritten map is accepted on load. Where 0.3 goes out as 0.30000001192092896, a new mixer should still read exactly 0.3F, so repeated launches do not make the value drift.

The names test needs a little care. If the app were still playing at the restart, the first refresh would record its name again and the check would pass even with an empty file. So I keep the process object returned by addApp() and remove it from the simulated hardware before restarting. "A Renamed" should then have only the file to come from.

The risk is low, since only tests change and the assertions already there all stay. The new expectations rest on what the mixer's interface promises, and I avoid points where I would have to guess, such as how outputFor() answers for an absent device. The opening comment has to follow as well, because it describes the restart as a manual sequence and lists only volumes, hidden keys and app names.

@@ -1,9 +1,9 @@
 /*
- * Checks how volumes, hidden keys and app names pass between the JSON defaults file and the mixer,
- * in both directions. A test writes the file first and then calls start(), which builds a mixer
- * from it; changes go through the mixer and are read back from the stored file or from a new
- * mixer. To simulate a restart, the mixer is destroyed first, then the store, and then both are
- * opened again. Volumes are floats in memory and doubles in the file, so most comparisons are
+ * Checks how volumes, mutes, hidden keys, app names, chosen outputs, call settings and the volume
+ * boost pass between the JSON defaults file and the mixer, in both directions. A test that needs
+ * stored values writes the file first and then calls start(), which builds a mixer from it; changes
+ * go through the mixer and are read back from the stored file or from a new mixer. restart()
+ * simulates a restart. Volumes are floats in memory and doubles in the file, so most comparisons are
  * exact rather than approximate.
  */
 #include "MixerFixture.h"
@@ -16,9 +16,23 @@
 
 namespace {
 
-using PreferencesTest = MixerTest;
+class PreferencesTest : public MixerTest {
+protected:
+    // Quits and starts again on the same file. The mixer refers to the store, so it goes first; the
+    // old store writes what is pending when it is destroyed, before the new one reads the file.
+    // There is no explicit flush here, so that a test sees what a normal quit keeps.
+    void restart()
+    {
+        m_mixer.reset();
+        m_defaults.reset();
+        openDefaults();
+        start();
+    }
+};
 
 const QString kA = QStringLiteral("org.example.A");
+const QString kB = QStringLiteral("org.example.B");
+const QString kSpeakersUid = QStringLiteral("speakers-uid"); // the fixture's output device
 
 TEST_F(PreferencesTest, LoadRulesRefuseWholeValuesOfTheWrongShape)
 {
@@ -82,6 +96,10 @@
     start();
     m_mixer->setVolume(0.25F, kA);
     EXPECT_EQ(storedFile().value(QStringLiteral("perAppVolumes")).toObject(), QJsonObject({{kA, 0.25}}));
+    // The new map is readable again.
+    restart();
+    EXPECT_EQ(m_mixer->volumeFor(kA), 0.25F);
+    EXPECT_EQ(m_mixer->volumeFor(QStringLiteral("a")), 1.0F);
 }
 
 TEST_F(PreferencesTest, VolumesAreWidenedExactlyWhenWrittenBack)
@@ -103,6 +121,9 @@
     EXPECT_EQ(
         storedFile().value(QStringLiteral("perAppVolumes")).toObject().value(QStringLiteral("a")).toDouble(),
         static_cast<double>(0.3F));
+    // Narrowed again, the widened value is the same float, so it does not drift between launches.
+    restart();
+    EXPECT_EQ(m_mixer->volumeFor(QStringLiteral("a")), 0.3F);
 }
 
 // Neither app is regular, so it takes a custom volume to list it. A stored 1.0 equals the default
@@ -118,9 +139,30 @@
     EXPECT_EQ(targetGain(QStringLiteral("org.example.B")), 1.0F); // the gain is clamped on its way to the tap
 }
 
+TEST_F(PreferencesTest, ABoostedVolumeStaysStoredAfterTheBoostIsSwitchedOff)
+{
+    addApp(111, kA, QStringLiteral("A"));
+    start();
+    EXPECT_FALSE(m_mixer->allowVolumeBoost());
+    m_mixer->setAllowVolumeBoost(true);
+    const float boosted = m_mixer->volumeCeiling();
+    ASSERT_GT(boosted, 1.0F);
+    m_mixer->setVolume(boosted, kA);
+    restart();
+    EXPECT_TRUE(m_mixer->allowVolumeBoost());
+    EXPECT_EQ(m_mixer->volumeFor(kA), boosted);
+    EXPECT_EQ(targetGain(kA), boosted);
+    // Without the boost the app plays at 100 %, but the volume the user chose is not lost.
+    m_mixer->setAllowVolumeBoost(false);
+    restart();
+    EXPECT_FALSE(m_mixer->allowVolumeBoost());
+    EXPECT_EQ(m_mixer->savedVolumes().value(kA), boosted);
+    EXPECT_EQ(targetGain(kA), 1.0F);
+}
+
 TEST_F(PreferencesTest, NamesAreWrittenOnlyWhenAddedOrChanged)
 {
-    addApp(201, kA, QStringLiteral("A"));
+    const hal::AudioObjectID process = addApp(201, kA, QStringLiteral("A"));
     start();
     EXPECT_EQ(storedFile().value(QStringLiteral("knownAppNames")).toObject(),
               QJsonObject({{kA, QStringLiteral("A")}}));
@@ -137,6 +179,10 @@
     EXPECT_EQ(storedFile().value(QStringLiteral("knownAppNames")).toObject(),
               QJsonObject({{kA, QStringLiteral("A Renamed")}}));
     EXPECT_EQ(m_defaults->writeCount(), writes + 1);
+    // With its process gone, no refresh can record the name again: it has to come from the file.
+    m_hardware->removeProcess(process);
+    restart();
+    EXPECT_EQ(m_mixer->knownAppNames().value(kA), QStringLiteral("A Renamed"));
 }
 
 TEST_F(PreferencesTest, ForgettingTheOnlyHiddenAppKeepsAnEmptyArray)
@@ -152,6 +198,33 @@
     for (const char *key : {"knownAppNames", "perAppVolumes", "lastAudibleVolumes"}) {
         EXPECT_EQ(stored.value(QLatin1String(key)).toObject(), QJsonObject()) << key;
     }
+    restart();
+    EXPECT_TRUE(m_mixer->hiddenKeys().isEmpty());
+}
+
+TEST_F(PreferencesTest, ForgettingOneAppKeepsWhatIsStoredOfAnother)
+{
+    writeDefaults(R"({"perAppVolumes": {"org.example.A": 0.5, "org.example.B": 0.25},
+                      "lastAudibleVolumes": {"org.example.A": 0.5, "org.example.B": 0.75},
+                      "hiddenAppKeys": ["org.example.A", "org.example.B"],
+                      "knownAppNames": {"org.example.A": "A", "org.example.B": "B"}})");
+    start();
+    for (const QString &key : {kA, kB}) {
+        m_mixer->setOutput(kSpeakersUid, key);
+        m_mixer->setCallApp(true, key);
+    }
+    m_mixer->forget(kA);
+    const QJsonObject stored = storedFile();
+    EXPECT_EQ(stored.value(QStringLiteral("perAppVolumes")).toObject(), QJsonObject({{kB, 0.25}}));
+    EXPECT_EQ(stored.value(QStringLiteral("lastAudibleVolumes")).toObject(), QJsonObject({{kB, 0.75}}));
+    EXPECT_EQ(stored.value(QStringLiteral("hiddenAppKeys")).toArray(), QJsonArray{kB});
+    EXPECT_EQ(stored.value(QStringLiteral("knownAppNames")).toObject(),
+              QJsonObject({{kB, QStringLiteral("B")}}));
+    restart();
+    EXPECT_FALSE(m_mixer->chosenOutputs().contains(kA));
+    EXPECT_EQ(m_mixer->chosenOutputs().value(kB), kSpeakersUid);
+    EXPECT_FALSE(m_mixer->isMarkedCallApp(kA));
+    EXPECT_TRUE(m_mixer->isMarkedCallApp(kB));
 }
 
 TEST_F(PreferencesTest, NanIsIgnoredAndNeverReachesTheFile)
@@ -176,10 +249,7 @@
     m_mixer->setVolume(std::numeric_limits<float>::infinity(), kA);
     // Infinity clamps to 1.0, and a full volume is kept by having no saved entry.
     EXPECT_FALSE(m_mixer->savedVolumes().contains(kA));
-    m_mixer.reset();
-    m_defaults.reset();
-    openDefaults();
-    start();
+    restart();
     EXPECT_EQ(m_mixer->volumeFor(kA), 1.0F);
     // value() would return 0.0 for a missing key, so this shows that the full volume was stored as
     // the last audible one although no saved volume remains.
@@ -213,10 +283,7 @@
     EXPECT_EQ(storedFile().value(QStringLiteral("perAppVolumes")).toObject().value(kA).toDouble(),
               static_cast<double>(last));
     // A normal quit keeps it: a new store reads the same value back.
-    m_mixer.reset();
-    m_defaults.reset();
-    openDefaults();
-    start();
+    restart();
     EXPECT_EQ(m_mixer->volumeFor(kA), last);
 }
 
@@ -225,11 +292,76 @@
     start();
     // No process of this app was added: the volume is kept by its key alone.
     m_mixer->setVolume(0.42F, kA);
-    m_mixer.reset();
-    m_defaults.reset(); // no explicit flush
-    openDefaults();
-    start();
+    restart(); // no explicit flush
     EXPECT_EQ(m_mixer->volumeFor(kA), 0.42F);
 }
 
+TEST_F(PreferencesTest, AMutedAppStaysMutedAfterARestartAndUnmutesToItsOldVolume)
+{
+    addApp(501, kA, QStringLiteral("A"));
+    start();
+    m_mixer->setVolume(0.3F, kA);
+    m_mixer->toggleMute(kA);
+    const QJsonObject stored = storedFile();
+    // The default of -1 tells a missing entry from a stored 0.
+    EXPECT_EQ(stored.value(QStringLiteral("perAppVolumes")).toObject().value(kA).toDouble(-1.0), 0.0);
+    EXPECT_EQ(stored.value(QStringLiteral("lastAudibleVolumes")).toObject().value(kA).toDouble(),
+              static_cast<double>(0.3F));
+    restart();
+    EXPECT_EQ(m_mixer->volumeFor(kA), 0.0F);
+    EXPECT_EQ(targetGain(kA), 0.0F);
+    m_mixer->toggleMute(kA);
+    EXPECT_EQ(m_mixer->volumeFor(kA), 0.3F);
+    EXPECT_EQ(targetGain(kA), 0.3F);
+}
+
+TEST_F(PreferencesTest, HidingAndShowingAnAppBothSurviveARestart)
+{
+    addApp(511, kA, QStringLiteral("A"));
+    start();
+    m_mixer->setHidden(true, kA);
+    EXPECT_EQ(storedFile().value(QStringLiteral("hiddenAppKeys")).toArray(), QJsonArray{kA});
+    restart();
+    EXPECT_TRUE(m_mixer->hiddenKeys().contains(kA));
+    EXPECT_FALSE(shown(kA).has_value());
+    m_mixer->setHidden(false, kA);
+    restart();
+    EXPECT_TRUE(m_mixer->hiddenKeys().isEmpty());
+    EXPECT_TRUE(shown(kA).has_value());
+}
+
+TEST_F(PreferencesTest, AChosenOutputIsKeptEvenWhenNoDeviceHasItsUid)
+{
+    addApp(521, kA, QStringLiteral("A"));
+    addApp(522, kB, QStringLiteral("B"));
+    start();
+    const QString absentUid = QStringLiteral("unplugged-uid");
+    EXPECT_TRUE(m_mixer->setOutput(kSpeakersUid, kA));
+    // The result only says that no such output is there now; the choice is stored all the same.
+    EXPECT_FALSE(m_mixer->setOutput(absentUid, kB));
+    const QMap<QString, QString> chosen{{kA, kSpeakersUid}, {kB, absentUid}};
+    EXPECT_EQ(m_mixer->chosenOutputs(), chosen);
+    restart();
+    EXPECT_EQ(m_mixer->chosenOutputs(), chosen);
+}
+
+TEST_F(PreferencesTest, CallSettingsSurviveARestartWhenSetAndWhenCleared)
+{
+    start();
+    EXPECT_FALSE(m_mixer->lowerDuringCalls());
+    EXPECT_EQ(m_mixer->callLoweringAmount(), DuckingAmount::lowerBy80);
+    m_mixer->setLowerDuringCalls(true);
+    m_mixer->setCallApp(true, kA);
+    restart();
+    EXPECT_TRUE(m_mixer->lowerDuringCalls());
+    EXPECT_EQ(m_mixer->callLoweringAmount(), DuckingAmount::lowerBy80);
+    EXPECT_TRUE(m_mixer->isMarkedCallApp(kA));
+    EXPECT_FALSE(m_mixer->isMarkedCallApp(kB));
+    m_mixer->setLowerDuringCalls(false);
+    m_mixer->setCallApp(false, kA);
+    restart();
+    EXPECT_FALSE(m_mixer->lowerDuringCalls());
+    EXPECT_FALSE(m_mixer->isMarkedCallApp(kA));
+}
+
 } // namespace
